Some list pictures that are too large for their cell come out one pixel smaller than the fit requires. A 98 x 98 picture in a 64 x 64 cell becomes 63 x 63, while a 256 x 256 picture fills the same cell. A picture that has to shrink should reach the cell's edge exactly in its limiting direction. Pictures that already fit keep their size.

The fitted size is computed in floating point. `scale` is the smallest of 1.0, `double(cellWidth) / width` and `double(cellHeight) / height`, and each side is then multiplied by it and cast to `uint32_t`. The cast truncates, so it needs the product to be at least the intended whole number. That fails when the quotient was rounded down: multiplying it by the same width can give a value just below the cell width, and the cast then drops a whole pixel.

A 98 x 98 picture in a 64 x 64 cell shows it. 64.0 / 98 has no exact double, and 98 times the stored quotient is about 63.99999999999999, so both sides become 63 instead of 64. A 98 x 49 picture in the same cell suffers in both directions too: it becomes 63 x 31, although the exact answer is 64 x 32. A 256 x 128 picture is unaffected, because its scale of 0.25 is exact. The fault therefore depends on the particular picture width or height, and neighbouring pictures in one list can differ by a pixel for no visible reason.

Integer arithmetic removes the cause. Comparing `cellWidth * height` with `cellHeight * width` says which direction limits the picture without any division. That side then simply takes the cell's size, and the other side is one multiplication followed by one integer division. The products need `uint64_t`, since two 32-bit factors can overflow 32 bits. For 98 x 49, the width takes 64 and the height is 49 * 64 / 98, which is exactly 32.

Rounding the existing products to the nearest integer would also give 64 for the width of 98, but it would change many results that are correct today. It has a further drawback: `QuickShrink` only accepts a target smaller in both directions. A 65 x 10 picture in a 64 x 64 cell has an exact height of about 9.8, which rounding turns back into 10, so the picture would fall through to `ResampleNearest` and lose the averaging. Truncating division keeps 9. Adding a small epsilon before the cast would work for ordinary sizes, but it would need a justified constant where exact arithmetic needs none.

The limits around this stay as they are. A picture no larger than the cell in either direction is returned at its own size, and a side that truncates to 0 is still raised to 1, so 256 x 2 in a 64 x 64 cell remains 64 x 1. When both directions limit equally, either branch gives the full cell. `ListPictureWorker.cpp` also calls `DecodeListPixels`, so the background path gets the same sizes as callers of `DecodeListPicture`. A test should pin 98 x 98 and 98 x 49 in a 64 x 64 cell, a tall picture such as 49 x 98, and the existing 256 x 128 and 256 x 2 cases. PNG input is probably the simplest for that, because a JPEG may arrive from the decoder already reduced.

@@ -31,6 +31,24 @@
     return thumbnailFormat == 1 ? kFormatJpeg : kFormatPng;
 }
 
+struct FittedSize {
+    uint32_t width = 0, height = 0;
+};
+
+// The largest size with the picture's aspect ratio that fits the cell; a smaller picture keeps its
+// size. Whole numbers throughout: 98 * (64.0 / 98) is a little below 64 and would truncate to 63.
+FittedSize FitIntoCell(uint32_t width, uint32_t height, uint32_t cellWidth, uint32_t cellHeight)
+{
+    if (width <= cellWidth && height <= cellHeight) return {width, height};
+    // The limiting side takes the cell's size exactly. The other side is rounded down, which keeps it
+    // below the picture's own size, as QuickShrink requires, unless it is raised to 1.
+    // A 256 x 128 picture in a 64 x 64 cell becomes 64 x 32. At 256 x 2 the height of 0.5 truncates
+    // to 0 and is raised to 1.
+    if (uint64_t(cellWidth) * height <= uint64_t(cellHeight) * width)
+        return {cellWidth, std::max(1u, uint32_t(uint64_t(height) * cellWidth / width))};
+    return {std::max(1u, uint32_t(uint64_t(width) * cellHeight / height)), cellHeight};
+}
+
 }  // namespace
 
 ListPicture DecodeListPixels(const std::vector<uint8_t>& bytes, int32_t thumbnailFormat, int cellWidth, int cellHeight)
@@ -44,11 +62,7 @@
     options.minHeight = uint32_t(cellHeight);
     if (!DecodePicture(SniffFormat(bytes, thumbnailFormat), bytes.data(), bytes.size(), picture, options)) return {};
     const uint32_t width = picture.GetWidth(), height = picture.GetHeight();
-    // Fitted, keeping the aspect ratio; a smaller picture keeps its size.
-    const double scale = std::min({1.0, double(cellWidth) / width, double(cellHeight) / height});
-    // A 256 x 128 picture in a 64 x 64 cell gets scale 0.25 and becomes 64 x 32. At 256 x 2 the
-    // height of 0.5 truncates to 0 and is raised to 1.
-    const uint32_t fitWidth = std::max(1u, uint32_t(width * scale)), fitHeight = std::max(1u, uint32_t(height * scale));
+    const auto [fitWidth, fitHeight] = FitIntoCell(width, height, uint32_t(cellWidth), uint32_t(cellHeight));
     // ResampleNearest runs only when QuickShrink fails.
     if ((fitWidth != width || fitHeight != height) && !QuickShrink(picture, fitWidth, fitHeight) &&
         !ResampleNearest(picture, fitWidth, fitHeight))
